In automatic mode, the tests press the button during the first countdown and during the recheck delay, but not in the countdown that follows the delay. Cover that state too, so that a button press which fails to restart the full break interval there gets caught.

The table of button cases has one row for automatic mode while counting down, `AutoWait counting`, and it presses the button 10 minutes after the first tick, in the first countdown. The `Recheck` row presses at 62 minutes, while the delay runs, and expects no re-arm. Neither row reaches the countdown that begins once the delay has ended. The program gets there by a different route: the end of the delay puts `MonitorMode` back to `AutoWait` and starts the next countdown. A mode or timer left over from the delay would matter only there.

A table row fits the existing scheme, so I add one at 70 minutes with `openFirst` set, because the window has hidden itself by then. It expects `AutoWait` and a re-arm. With a 60-minute break and a 5-minute delay, 70 minutes falls 5 minutes into the second countdown. That row covers the immediate effect of the press, but not when the next break actually comes, so I also want a test that runs the clock on to that break.

In the new test the first break comes at 60 minutes and the window hides at 65. Left alone, the second break would come at 125 minutes. The test opens the window and presses the button at 85 minutes, which should move that break to 145. One millisecond before 145 minutes `totalCount` must still be 1, and at 145 it must be 2. A press that only hid the window would already give 2 at the first of these checks, since the 125-minute mark has passed.

I assert `AutoWait` and a hidden window at 65 minutes before going on, so that a broken recheck fails there and is not blamed on the button. At the end I also check that the break window shows and that the mode is `Recheck`, which confirms that the cycle goes on in automatic mode. I advance the clock directly and do not use a `Timeline`, because the break count on either side of one millisecond is what matters here. The program itself needs no change.

@@ -103,6 +103,7 @@
     {"ManualWait after a break", 0, 60 * kMinute, false, ManualWait, true},
     {"AutoWait counting", 1, 10 * kMinute, true, AutoWait, true},
     {"Recheck", 1, 62 * kMinute, false, Recheck, false},
+    {"AutoWait after a recheck", 1, 70 * kMinute, true, AutoWait, true},
 };
 class BreakCycleButton1Test : public BreakCycleTest, public ::testing::WithParamInterface<Button1Case> {};
 
@@ -143,6 +144,24 @@
         .At(62 * kMinute, [] { EXPECT_EQ(visibleWindowCount, 0); })
         .Expect(65 * kMinute + 60 * kMinute, BreakWindowShows(2, "ボタンでも再開始"))
         .Verify();
+}
+
+// Once the recheck delay has ended, the button restarts the new countdown from the full
+// interval: the next break comes 60 minutes after the click, not after the delay's end.
+TEST_F(BreakCycleTest, ButtonAfterRecheckMovesTheNextBreak) {
+    StartWith(60 * kMinute, 5 * kMinute, 1);
+    sim::Advance(65 * kMinute);
+    ASSERT_EQ(MonitorMode, AutoWait);
+    ASSERT_FALSE(Form("Form1").visible);
+    sim::Advance(20 * kMinute);
+    Open();
+    PressButton1();
+    sim::Advance(60 * kMinute - 1);
+    EXPECT_EQ(totalCount, 1) << "the countdown before the click is dropped";
+    sim::Advance(1);
+    EXPECT_EQ(totalCount, 2);
+    EXPECT_TRUE(BreakWindowShown());
+    EXPECT_EQ(MonitorMode, Recheck);
 }
 
 TEST_F(BreakCycleTest, OpenWindowShowsTheNameAndTheCountOrTheVersion) {
